The pipe connection promises that disconnect closes the socket, and that a client's connection connects to the same name again when it is next used. The tests hardly check this: they see that the handle is dropped, and that an accepted connection without a name cannot come back. Please cover the client's side too: disconnecting with and without an open socket, typed and raw use afterwards, a peer that closes first, and the service handshake on the second connection. The tests should also show when the library calls the cleanup hook. The library itself stays as it is.

The behaviour in question is a documented part of the class. The header of VornPipeConnection says that disconnect() closes the socket and that a client's connection connects to the same name again when it is used again. That is a promise which long-lived clients probably rely on, so it deserves direct checks in this test file.

The present checks around disconnect are thin. The test with the Keeping class disconnects a client, then looks at m_bConnected and at m_pipeHandle. A null m_pipeHandle only says that the object forgot its descriptor, not that the descriptor was closed. The test of the accepted connection goes one step further and uses the object after disconnect, but it has an empty name, so it can only end in connectFailed with ECONNREFUSED. The successful counterpart, a named client that comes back, is what I want to add.

The second weakness is in Probe. It overrides initialize with a recorder, but cleanup runs unrecorded. If a client is established, disconnected and established again, calls holds "initialize", "initialize" today, and nothing in it shows what happened in between. With cleanup recorded as well, the same sequence gives "initialize", "cleanup", "initialize", which states the whole life cycle in one comparison.

The two hooks cannot be treated in the same way. The base initialize does nothing, so Probe can replace it without a loss. The base cleanup marks the connection as unconnected, and the Keeping test exists precisely because that mark belongs to cleanup. The recorder therefore has to call VornPipeConnection::cleanup() after it has noted the call; otherwise each Probe would behave like Keeping, and m_bConnected would stay true after disconnect. The comment above Probe speaks of initialize alone, so it has to describe both hooks.

I considered a separate recording class just for the new tests. That would leave two nearly identical probes side by side, and the accepted-connection test could not profit from the recorder. Extending Probe is safe for checks that expect an empty calls list as long as they look before any disconnect. The destructor is no concern either, because a virtual call made from a base destructor no longer reaches the override in Probe.

In the Keeping test I take the descriptor number before disconnect and ask isOpen afterwards. Suppose the number is 9. Today the test learns that m_pipeHandle is null and nothing about 9. With the new check, 9 must also be closed, although cleanup is emptied, so closing is shown to be the work of disconnect itself. LeakCheckedTest would notice a lost descriptor at the end of the test anyway, but a check at this point names the operation that is at fault.

The accepted connection gets the same descriptor check. Directly after disconnect its calls list must be exactly "cleanup". After the failed transfer I only require that "initialize" is absent. I do not insist on the exact list there, because whether a failed establish runs cleanup once more is nothing that the header promises, and a test should not turn such a detail into a contract. This needs the Contains and Not matchers from the mocking library that the file already uses.

Disconnecting without an open socket comes in two forms: the connection was never established, or it has already been disconnected. The header says that disconnect closes the socket if there is one, so in both forms the CallTrace must stay empty. A spurious close here would be nasty, since the number could meanwhile belong to some other part of the program. I also establish the never-connected client after its early disconnect, to show that the call does no harm.

For the typed reuse, the client transfers 7, disconnects and transfers 8. The first accepted peer must read 00 00 00 07 and then the end of the stream, and the second must read 00 00 00 08. Reading the first peer to its end matters, because it proves that the second value did not travel over the old connection and that disconnect sends no farewell bytes. A trace around the second transfer must contain one connect, and the new socket has to be close-on-exec like the first.

Raw operations deserve their own case, because they report through out-parameters instead of exceptions and do not go through the typed path. After a disconnect, a raw write of "abc" has to return count 3 with error 0, and the three bytes have to appear at the newly accepted peer. A raw read of the answer over that same connection completes the picture.

When the peer closes first, the header gives exact results: peekBytes returns false with size 0 and error 0, and receive returns -1 with ENOTCONN. Those differ from each other, so both are worth pinning down. The client is still expected to recover through disconnect, and the following transfer has to reach a new peer. I do not write to the closed peer in this test, because that raises SIGPIPE and would be a different subject.

The service handshake is the subtlest part of reuse. The service name is set once, and the header describes it as what is asked for when the connection is next established. A second connection that skipped the handshake would send its value to a server that is still waiting for a name. So each of the two accepted peers must receive the five bytes "svc\r\n" and answer "+", and only then may 00 00 00 07 arrive at the second one.

That test needs a thread, since establish blocks until the answer is there. I let one WatchedThread run establish, disconnect and transfer in sequence while the test body plays both servers. No explicit waiting is necessary: accepting and receiving already block until the client gets there, and the kit's sockets give up after ten seconds. At the end the thread must have finished without an exception.

All expectations come from the documented contract or from behaviour that the neighbouring checks already rest on, so they should hold with the library unchanged. The existing assertions all stay, and no other file needs to follow, because isOpen, receiveToEnd, peek and the raw helpers are already declared in the included test headers.

@@ -25,14 +25,17 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using Record = LogCapture::Record;
 
 const char connectFailed[] = "VornPipeConnection::establish: connection request failed.";
 
-// Probe exposes the protected state of the connection to the checks below. It replaces initialize
-// with a recorder, so an empty calls list shows the library never invoked it.
+// Probe exposes the protected state of the connection to the checks below. It records the calls of
+// the hooks initialize and cleanup in their order, so an empty calls list shows the library never
+// invoked either of them.
 class Probe : public VornPipeConnection {
 public:
     using VornPipeConnection::VornPipeConnection;
@@ -49,6 +52,13 @@
     int fd() const { return m_pipeHandle != nullptr ? *static_cast<int*>(m_pipeHandle) : -1; }
 
     void initialize() override { calls.emplace_back("initialize"); }
+
+    // Unlike initialize, the library's cleanup has work to do: it clears the connected mark. So it
+    // is recorded and then run.
+    void cleanup() override {
+        calls.emplace_back("cleanup");
+        VornPipeConnection::cleanup();
+    }
 
     std::vector<std::string> calls;
 };
@@ -210,7 +220,10 @@
 
     Keeping client("alpha");
     client.establish();
-    client.disconnect();
+    const int number = client.fd();
+    client.disconnect();
+    // Closing the socket is the work of disconnect, too.
+    EXPECT_FALSE(isOpen(number));
     EXPECT_TRUE(client.m_bConnected);
     EXPECT_EQ(client.m_pipeHandle, nullptr);
 }
@@ -220,9 +233,93 @@
     int fd = pair.ours.release();
     Probe accepted(&fd, 7);
     // disconnect frees the handle, so the next transfer establishes anew from the empty name.
+    const int number = accepted.fd();
     accepted.disconnect();
+    EXPECT_FALSE(isOpen(number));
+    EXPECT_THAT(accepted.calls, ElementsAre("cleanup"));
     // Without a name the path is the pipe directory, at which nobody listens.
     EXPECT_EQ(failureOf([&] { accepted.transfer(7); }), failure(connectFailed, ECONNREFUSED));
+    // A connect that failed is no reason to initialize anything.
+    EXPECT_THAT(accepted.calls, Not(Contains("initialize")));
+}
+
+// Disconnecting, and connecting again.
+
+TEST_F(VornPipeConnectionTest, WhenNeverEstablished_DisconnectMakesNoSystemCall) {
+    Probe client("alpha");
+    const CallTrace trace;
+    client.disconnect();
+    EXPECT_THAT(trace.records(), IsEmpty());
+    EXPECT_EQ(client.m_pipeHandle, nullptr);
+    EXPECT_FALSE(client.m_bConnected);
+    // The early disconnect does not keep the connection from being established later.
+    client.establish();
+    EXPECT_GE(client.fd(), 0);
+    EXPECT_TRUE(client.m_bConnected);
+}
+
+TEST_F(VornPipeConnectionTest, DisconnectClosesTheSocketAndASecondOneFindsNothingToClose) {
+    Probe client("alpha");
+    client.establish();
+    const UniqueFd peer = accept();
+    const int number = client.fd();
+    ASSERT_TRUE(isOpen(number));
+    client.disconnect();
+    EXPECT_FALSE(isOpen(number));
+    EXPECT_EQ(client.m_pipeHandle, nullptr);
+    EXPECT_FALSE(client.m_bConnected);
+    EXPECT_THAT(client.calls, ElementsAre("initialize", "cleanup"));
+    // The peer is told nothing but the end.
+    EXPECT_EQ(receiveToEnd(peer.get()), "");
+    const CallTrace trace;
+    client.disconnect();
+    EXPECT_THAT(trace.records(), IsEmpty());
+}
+
+TEST_F(VornPipeConnectionTest, WhenUsedAgain_ConnectsToTheSameNameAgain) {
+    Probe client("alpha");
+    client.transfer(7);
+    const UniqueFd first = accept();
+    client.disconnect();
+    const CallTrace trace;
+    client.transfer(8);
+    EXPECT_EQ(trace.calls("connect"), 1);
+    const UniqueFd second = accept();
+    // Reading the first peer to its end shows that the second value did not go there.
+    EXPECT_EQ(hex(receiveToEnd(first.get())), "00 00 00 07");
+    EXPECT_EQ(hex(receiveExactly(second.get(), 4)), "00 00 00 08");
+    EXPECT_EQ(client.m_sPipeName, "alpha");
+    EXPECT_TRUE(client.m_bConnected);
+    EXPECT_TRUE(isCloseOnExec(client.fd()));
+    EXPECT_THAT(client.calls, ElementsAre("initialize", "cleanup", "initialize"));
+}
+
+TEST_F(VornPipeConnectionTest, RawOperationsConnectAgainAsWell) {
+    Probe client("alpha");
+    client.establish();
+    const UniqueFd first = accept();
+    client.disconnect();
+    EXPECT_EQ(rawWrite(client, "abc"), raw(3, 0));
+    const UniqueFd second = accept();
+    EXPECT_EQ(receiveExactly(second.get(), 3), "abc");
+    sendAll(second.get(), "xyz");
+    std::string data = "###";
+    EXPECT_EQ(rawRead(client, data, 3, true), raw(3, 0));
+    EXPECT_EQ(data, "xyz");
+}
+
+TEST_F(VornPipeConnectionTest, AfterThePeerHasClosed_DisconnectLeadsToANewPeer) {
+    Probe client("alpha");
+    client.establish();
+    accept().reset();
+    // A look finds no bytes and calls that no error, whereas a read reports the lost peer.
+    EXPECT_EQ(peek(client, 3), peeked(false, 0, 0));
+    std::string data = "###";
+    EXPECT_EQ(rawRead(client, data, 3, true), raw(-1, ENOTCONN));
+    client.disconnect();
+    client.transfer(7);
+    const UniqueFd peer = accept();
+    EXPECT_EQ(hex(receiveExactly(peer.get(), 4)), "00 00 00 07");
 }
 
 // Failures to establish.
@@ -280,6 +377,29 @@
     EXPECT_TRUE(client.m_bConnected);
 }
 
+TEST_F(VornPipeConnectionTest, WhenUsedAgain_TheServiceIsAskedForAgain) {
+    Probe client("alpha");
+    // The name is set once and has to serve both connections.
+    client.setServiceName("svc");
+    WatchedThread user([&] {
+        client.establish();
+        client.disconnect();
+        client.transfer(7);
+    });
+    const UniqueFd first = accept();
+    EXPECT_EQ(receiveExactly(first.get(), 5), "svc\r\n");
+    sendAll(first.get(), "+");
+    const UniqueFd second = accept();
+    EXPECT_EQ(receiveExactly(second.get(), 5), "svc\r\n");
+    sendAll(second.get(), "+");
+    // The value follows the second handshake; the first peer gets nothing after its own.
+    EXPECT_EQ(hex(receiveExactly(second.get(), 4)), "00 00 00 07");
+    EXPECT_EQ(receiveToEnd(first.get()), "");
+    EXPECT_TRUE(user.join());
+    EXPECT_EQ(user.exceptionText(), std::nullopt);
+    EXPECT_TRUE(client.m_bConnected);
+}
+
 // Names.
 
 TEST_F(VornPipeConnectionTest, ServerNameAndPortNameAreEmpty) {
